A window in colour-key mode gets its transparent holes from what it looked like when the key was applied, and they stay that way. Once the window is resized, shown or given a new palette, the holes no longer match: a window that grows stays clipped to its old outline, and a key naming a system colour still reflects the old scheme. The holes should catch up with the window after each of these three events for as long as the key is in force, and stop doing so when the window is detached or changes mode. Alpha mode must behave as it does now.

Colour-key mode is a one-time operation today. `ApplyLayering` calls `SetLayeredWindowAttributes` with `LWA_COLORKEY` when the mode is entered, and `setColorKey` makes the same call when a new colour arrives within that mode. `Translucent` implements the key as a shape mask taken from the window's current picture, so the result is right for that moment. Nothing in these functions returns to the mask afterwards, and the window goes on changing.

Take a window of 200 by 100 pixels that is keyed with `0x0000FF`, which is red, and then enlarged to 300 by 150. The mask still describes 200 by 100 pixels. The new strip of 100 pixels on the right and the new 50 pixels at the bottom lie outside it, so they are not shown, and red areas that the layout has moved keep their holes in the old places. The caller can only repair this by setting `ColorKey` or `Mode` again, and nothing tells it to do so.

The palette causes the same fault in another way. The default key is `0x8000000F`, the system button face, and such a value is resolved through the application palette. When the scheme changes from light to dark, the window repaints in the new face colour, but the mask was computed from the old picture and the old colour. Showing a window is the third case, because a key set while the window loads may be based on a picture taken before its contents were settled.

The window itself therefore has to trigger the renewal. `TranslucentForm` is not a `QObject` and cannot filter events, and changing its class declaration would reach beyond this source file. A small `QObject` in the anonymous namespace, `ColorKeyFollower`, does the job: it is a child of the keyed window, installs itself as that window's event filter and holds the colour. If the window is destroyed first, the follower is destroyed with it. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Because the form has no member for it, the follower is found by searching the window's direct children with a `dynamic_cast`. `findChild` with the concrete type would require `Q_OBJECT`, and a lookup by object name would rest on a string plus an unchecked cast. The list of children is probably short, and the search runs only when a key is applied or the layering is removed or rebuilt, so its cost does not matter.

The filter reacts to `Resize`, `Show` and `PaletteChange`. I considered `Paint`, which would also catch changes of content at a constant size, but taking the picture probably renders the window and so produces paint events of its own. Following those would start a new renewal after every renewal. The three chosen events are the ones that change the picture of the window as a whole.

The renewal cannot run inside the filter, because a filter sees the event before the window does. At that point a resized window has not yet run its own handler or laid out its children. I defer the work with `QTimer::singleShot(0, this, ...)`, which runs once control is back in the event loop. The `m_pending` flag merges a burst of events into one renewal, which matters while a user drags the frame. The flag also stays set while the attribute is being rewritten, because taking the picture of a window may deliver a resize event that was still pending, and that event should not schedule another round.

The renewal uses the same call that `setColorKey` already makes for a new colour in the current mode. It does not go through `ApplyLayering`, which drops and restores the layered style, since that would probably make the window flicker at every step of a resize. If the attribute is refused during a renewal, because something else has dropped the style, nothing further happens and the stored colour stays as it was.

Starting and stopping must match the life of the key exactly. `ApplyColorKey` starts the follower only after the attribute has been accepted, and both `ApplyLayering` and `setColorKey` now go through it. Within colour-key mode, a refused colour therefore changes neither `m_colorKey` nor the colour the follower uses, and a null `m_hWnd` is still refused before any follower is created. `RemoveLayeredStyle` stops the follower before it resets the opacity, which covers detaching, mode none and destruction. `ApplyLayering` stops it before dropping the style, which covers the change from colour key to alpha.

With the new code, the red window that grows to 300 by 150 gets a mask for 300 by 150 on the next pass of the event loop. As a second example, suppose the window is resized and `setAlpha(100)` is called before control returns to the event loop. `ApplyLayering` deletes the follower, and the pending timer call is dropped with it because the follower is its context object. The window ends in mode 2 with alpha 100, and no late colour key is applied to it. Under the present code the second example ends in the same state, so the deferral adds no new hazard there.

Existing callers should notice nothing. The notice and song windows attach themselves with `setHWnd` and then set only `Alpha`, so no follower is ever created for them. A freshly attached window also still starts opaque without its key, even in colour-key mode, until `ColorKey` or `Mode` is set again; following begins at that point and not at attachment.

A test should key a window that has a red area, enlarge it, let the event loop run, and check that the mask covers the new size with the hole at the area's new position. A second test should resize a keyed window, switch to alpha or to mode none at once, let events run, and check that no mask comes back. I would also pin down a change of the application palette with the default key, and a second `setColorKey` followed by a resize, which must use the newer colour.

@@ -2,12 +2,16 @@
  * Keeps one window's layered style in step with three stored values: mode, alpha and colour key.
  * Attaching a window goes through AddLayeredStyle, a change of mode through ApplyLayering, and a
  * new value within the current mode only rewrites the attribute. Detaching, mode none and
- * destruction all end in RemoveLayeredStyle.
+ * destruction all end in RemoveLayeredStyle. While a colour key is applied, a ColorKeyFollower
+ * on the window renews it when the window is resized, shown or given a new palette.
  */
 #include "TranslucentForm.h"
 
 #include "Translucent.h"
 #include "services/CommonRoutines.h"
+
+#include <QEvent>
+#include <QTimer>
 
 using Translucent::LWA_ALPHA;
 using Translucent::LWA_COLORKEY;
@@ -15,6 +19,78 @@
 namespace {
 
 constexpr quint8 kOpaque = 255;
+
+// Keeps the colour key of one window in step with its picture. The key is a mask taken from the
+// picture of one moment, so it is taken again after the window is resized, shown or given a new
+// palette (the key may name a system colour). Paint events are not followed: taking the picture
+// may itself paint the window. The follower is a child of the window and is destroyed with it.
+class ColorKeyFollower : public QObject {
+public:
+    // Starts following the window, or hands the new colour to the follower it already has.
+    static void Follow(QWidget* window, TranslucentForm::OleColor color)
+    {
+        ColorKeyFollower* follower = Find(window);
+        if (!follower)
+            follower = new ColorKeyFollower(window);
+        follower->m_color = color;
+    }
+
+    // A renewal still waiting is dropped along with the follower.
+    static void Stop(QWidget* window) { delete Find(window); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::PaletteChange)
+            ScheduleRenewal();
+        return false;
+    }
+
+private:
+    explicit ColorKeyFollower(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    static ColorKeyFollower* Find(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* follower = dynamic_cast<ColorKeyFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    void ScheduleRenewal()
+    {
+        // The window handles the event only after this filter, so the renewal waits for the
+        // event loop. The flag merges a burst of events, and stays set during the renewal
+        // because taking the picture may deliver a resize that was still pending.
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            Translucent::SetLayeredWindowAttributes(m_window, m_color, 0, LWA_COLORKEY);
+            m_pending = false;
+        });
+    }
+
+    QWidget* m_window;
+    TranslucentForm::OleColor m_color = TranslucentForm::kDefaultColorKey;
+    bool m_pending = false;
+};
+
+// Applies the colour key and, only when it was accepted, keeps it following the window.
+bool ApplyColorKey(QWidget* window, TranslucentForm::OleColor color)
+{
+    if (!Translucent::SetLayeredWindowAttributes(window, color, 0, LWA_COLORKEY))
+        return false;
+    ColorKeyFollower::Follow(window, color);
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +108,7 @@
 {
     if (!window)
         return false;
+    ColorKeyFollower::Stop(window);
     // Opacity goes back to 255 first, because attributes are refused once the style is off.
     Translucent::SetLayeredWindowAttributes(window, 0, kOpaque, LWA_ALPHA);
     return Translucent::SetLayeredStyle(window, false);
@@ -53,11 +130,12 @@
 {
     if (!window || m_mode == kModeNone)
         return false;
+    ColorKeyFollower::Stop(window);
     // Dropping and restoring the style clears whatever attributes the window had.
     if (!Translucent::SetLayeredStyle(window, false) || !Translucent::SetLayeredStyle(window, true))
         return false;
     if (m_mode == kModeColorKey)
-        return Translucent::SetLayeredWindowAttributes(window, m_colorKey, 0, LWA_COLORKEY);
+        return ApplyColorKey(window, m_colorKey);
     return Translucent::SetLayeredWindowAttributes(window, 0, m_alpha, LWA_ALPHA);
 }
 
@@ -98,7 +176,7 @@
         ApplyLayering(m_hWnd);
         return;
     }
-    if (Translucent::SetLayeredWindowAttributes(m_hWnd, color, 0, LWA_COLORKEY))
+    if (ApplyColorKey(m_hWnd, color))
         m_colorKey = color;
 }
 
